The helpers that build the expected preview page and find the text bands visit the 513 x 360 client area pixel by pixel, although most rows are plain background. Make both cheaper for plain background rows, with the same expected bytes and bands, so the preview tests spend less time on it.

Both helpers do per-pixel work on rows that are all alike. The background fill in expectedPage calls view.rowFromTop(y) inside the inner loop, so painting 360 rows of 513 pixels makes 184680 calls to write the same three bytes. textBands calls pixel(preview, x, y) until it finds a pixel that is not kBackgroundColour, so a row without text costs the full 513 calls. The menu lines lie 40 rows apart and the default font is 16 pixels high, so most rows are probably of that kind.

For the fill, I paint the top row once and copy it to rows 1 to 359 with std::memcpy. For the search, I build one blank row of 1539 bytes and compare each page row with it through std::memcmp. Only a row that differs goes through the existing pixel loop. I could instead just fetch the row pointer once per row and keep the loop, but a blank row would still need 513 colour comparisons. A block comparison settles it in one call, and that also helps in unoptimised builds, where small inline functions are real calls.

The results must not move. A blank row makes 513 pixel calls today; under the new lines it makes one std::memcmp and no pixel calls, and left stays -1 in both cases. A row whose first text pixel is at column 350 makes 351 pixel calls either way, plus the one comparison, and left is 350. The comparison covers exactly 513 columns, so the black border beyond them cannot make a row count as text. The copy has the same width, so the border of the expected page stays zero.

The blank row has to hold the same bytes as kBackgroundColour, blue first: 0x60, 0x40, 0x20. If the constant changed and the bytes did not, every row would merely be searched as it is today, so the bands would still be right. I see no need for a new test: the tests that compare whole pages and check band positions should already pin down both helpers.

@@ -68,12 +68,11 @@
     std::vector<std::uint8_t> bytes(std::size_t(MenuPreview::kStride) * kPreviewBufferHeight, 0);
     const SurfaceView view{bytes.data(), kPreviewBufferWidth, kPreviewBufferHeight,
                            MenuPreview::kStride, false};
-    for (int y = 0; y < 360; ++y)
-        for (int x = 0; x < 513; ++x) {
-            std::uint8_t* p = view.rowFromTop(y) + 3 * x;
-            // The bytes of kBackgroundColour, blue first.
-            p[0] = 0x60, p[1] = 0x40, p[2] = 0x20;
-        }
+    // The bytes of kBackgroundColour, blue first, painted into the top row and copied to the rest.
+    std::uint8_t* top = view.rowFromTop(0);
+    for (int x = 0; x < 513; ++x)
+        top[3 * x] = 0x60, top[3 * x + 1] = 0x40, top[3 * x + 2] = 0x20;
+    for (int y = 1; y < 360; ++y) std::memcpy(view.rowFromTop(y), top, 3 * 513);
     const TextFont font(defaultMenuSettings().font);
     // Lines are centred over 518 columns, the width of the resampled background, and not over the
     // 513 that are shown: a text 100 pixels wide starts at (518 - 100) / 2 = 209. The tops go down
@@ -96,11 +95,18 @@
 std::vector<Band> textBands(MenuPreview& preview) {
     std::vector<Band> bands;
     bool inBand = false;
+    // A row without text as the page buffer holds it: the bytes of kBackgroundColour, blue first.
+    std::vector<std::uint8_t> blank;
+    for (int x = 0; x < 513; ++x) blank.insert(blank.end(), {0x60, 0x40, 0x20});
     for (int y = 0; y < 360; ++y) {
+        // Most rows hold no text, so a row is compared as a whole first and its pixels are
+        // searched only when it differs from the blank one.
+        const bool hasText =
+            std::memcmp(preview.page().rowFromTop(y), blank.data(), blank.size()) != 0;
         // -1 means that no text was found in this row. The search stops at the first text pixel,
         // which is the leftmost one.
         int left = -1;
-        for (int x = 0; x < 513 && left < 0; ++x)
+        for (int x = 0; hasText && x < 513 && left < 0; ++x)
             if (pixel(preview, x, y) != kBackgroundColour) left = x;
         // The first row with text opens a band and the rows after it can only move its left edge
         // outwards. A row without any text closes the band, so two lines count separately as long
